The conversion driver runs steps 2 to 25 in one function body. Argument checks, the emptying of directories, the building of files and the commit all share one scope there. The program's entry function likewise mixes registration and the closing terminal summary with its own flow. Someone changing one step has to read all of them to learn what it depends on, and how long a lock or a held signal lasts is easy to get wrong.

Restructure both so that the sequence reads at a glance and each phase stands alone. Order, output, messages, exit statuses and signal behaviour must stay exactly as they are.

`Convert` carries the conversion from the command line to the release of the reserve in a single body, with numbered comments as its only structure. The numbers help a reader find a step, but they do not limit what a step can touch. A local from step 6 is still in scope at step 25, and `args` is available to everything although only three steps use it. `RunBvdbconf` has the same problem on a smaller scale: a try block for registration and the assembly of the summary sit inline between its own decisions.

This matters most where a lifetime carries meaning. `held` is a local that nothing reads after it is set. It exists so that the directory locks last until the run ends. The `CommitSection` in step 24 is the opposite case, because it has to end before step 25, and a bare pair of braces is all that ensures this. Both facts are easy to miss in a long body, and a careless change to either would still compile.

I want `Convert` to become the table of contents: one call per phase, in order, with the step numbers beside the calls. The work moves into functions in the anonymous namespace, each with a comment that says which steps it covers and what it leaves in the run state. Those comments already exist inside the body, so they mostly move up to the function they describe.

I considered a table of step functions that a loop walks through, since the steps are numbered anyway. It does not fit. Step 2 takes only the arguments, step 6 returns something that must stay alive, step 10 needs one argument string, and the rest take the state. A uniform signature would have to hide the holds in the run state or in a context object, and that would obscure the very lifetime I want to make plain. Direct calls are simpler and the compiler checks them.

I also do not want one function per step. Steps 11 to 14 together prepare what the new files are made from, and steps 15 to 23 make those files. Splitting either group further would only rename calls such as `LoadHdr` or `ConvertNp`, which are already functions. Two groups plus a small function for prfinfo.dat give the right level of detail. The prfinfo.dat step deserves its own function because it has two local streams, which today need their own block to stay out of scope in the later steps.

Step 6 needs the most care. If the new function called `HoldDbDirs` and returned nothing, the holds would be destroyed on return and the rest of the run would work in unlocked directories. So `TakeDirectories` returns the `DirectoryHolds`, and `Convert` keeps them in `held` until its own end. I mark the function `[[nodiscard]]`, so that a call that drops the result draws a warning. When `RefuseOverlappingDirectories` ends the run, the exception unwinds through the function and releases the holds, which is also what unwinding out of `Convert` does today.

Step 24 gets simpler. `CommitSection commit` now lives as long as `CommitNewDatabase` runs after the flush, so the inner block is no longer needed. `FlushNewFiles` still comes before the section begins, `CheckInterrupt` is still the first call inside it, and the callback that installs the reserve files is passed to `WriteConfig` as before. `ReleaseReserve` stays in `Convert`, after the call returns. Folding it into the commit function would keep signals held while the reserve is deleted, and that would be a change of behaviour.

The range test on pack counts appears twice, once for `run.npacks_old` and once for the parsed argument, with the same two comparisons. As the two checks now land in separate functions, I give them one shared predicate, `IsAcceptedPackCount`. It takes a `long`, because the parsed count is a `long` and may be negative, and the 16-bit old count converts to it without loss. It returns true from `MIN_NPACKS` to `MAX_NPACKS` inclusive, the exact complement of the two present conditions. The causes and fatal lines stay separate because they say different things.

Take the arguments `bvdbconf`, `E:\NEWSRV`, `E:\NEWDB` and `2`, which the program answers with status 255. Today the run prints the start line, goes through the old record and the directories, empties the new data directories, locates the old files, and only then parses `2`. It notes the cause `the new pack count "2" is 2; ...` and ends with `Number of packs Out of Range`. With the new functions the same calls happen in the same order: `AcceptNewPackCount` receives `args[3]` as `text`, parses the same 2 and ends with the same line.

That example shows something I am tempted to alter: a mistyped pack count is refused only after the directories have been emptied. Checking it earlier would change which message wins when several things are wrong, and it would change the output printed before the failure. That deserves a decision of its own, so I leave the order alone here. Once the sequence is a short list of calls, the question is at least easy to see and to discuss.

For a command line that is too short, say only `bvdbconf` and `E:\NEWSRV`, `args.size()` is 2. Today the usage line ends the run before the start line is printed. In the new `Convert`, `CheckArguments` still comes before the `PrintOut` call, so the output is the same. It also means `args[3]` is read only after the size is known to be 4. The empty argument list keeps its fallback to the name `bvdbconf`, since that expression does not change.

In `RunBvdbconf`, registration becomes `RegisterRun`, which returns a `ConversionResult` with status 0 or with the status and text of the failure. The summary becomes `ShowRunSummary`, which takes the display by reference. The condition on `progress` and on the argument count stays at the call, so a missing display is never dereferenced. `RunExitRoutine` still follows the summary, and the final return value is still `run.status`. Callers use only `RunBvdbconf`, `RunConversion` and `ParsePackCount`, and none of their signatures changes.

The new functions sit in the anonymous namespace, so no header has to declare them. Their names must not clash with functions that the included headers declare in `bv`, because an unqualified call could then be ambiguous. I therefore avoid names close to `HoldDbDirs`, `ReadConfig` or `ReserveAllFiles`. A clash is unlikely but still has to be checked by a full build. The parameter of `RemoveStaleRecord` can be `const`, as that step only reads `srvdir`; the other phases fill in or pass on a mutable state.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. The property most worth pinning down in addition is the lifetime of the holds. A `PlatformWrapper` whose `HoldDirectory` returns an object that records its destruction can assert that no file is opened or removed after the first hold is gone, for a complete run. A second case can raise a signal while the reserve is being released and expect status 0, because the run has settled by then. Both describe the present behaviour, so they should hold before and after the restructuring.

@@ -99,25 +99,27 @@
   }
 }
 
-// The conversion proper, steps 2 to 25; step 1 (registration) has run.
-// Each step is handed the run's state; the comments name what it makes
-// there for the steps after it.
-void Convert(RunState& run, const std::vector<std::string>& args) {
-  // 2. Command line.
+// True for a pack count that a database can have.
+bool IsAcceptedPackCount(long npacks) { return npacks >= MIN_NPACKS && npacks <= MAX_NPACKS; }
+
+// Step 2: the command line, the program name and three arguments; any other
+// number of them ends the run with the usage line.
+void CheckArguments(const std::vector<std::string>& args) {
   if (args.size() != 4) {
     ExitWithText(StrPrintf("Usage: %s <new server directory> <new data directory> <new npacks>!\n",
                            args.empty() ? "bvdbconf" : args[0].c_str()),
                  EXIT_FATAL);
   }
-  // 3. Start line.
-  PrintOut("DB Configuration Program Started\n");
-  // 4. Old configuration record: db_config.
+}
+
+// Steps 4 and 5: the old configuration record (db_config) and the database
+// layer (npacks_old, db_locks). The old pack count sizes every pack table,
+// so a record outside the accepted range is refused before anything is
+// erased.
+void AcceptOldRecord(RunState& run) {
   if (ReadConfig(run) != 0) FatalError("Cannot read old configuration file");
-  // 5. Database layer: npacks_old, db_locks. The old pack count sizes every
-  // pack table, so a record outside the accepted range is refused before
-  // anything is erased.
   if (dbInitVar(run) != 0) FatalError("dbInitVar() failed");
-  if (run.npacks_old < MIN_NPACKS || run.npacks_old > MAX_NPACKS) {
+  if (!IsAcceptedPackCount(run.npacks_old)) {
     NoteCause(StrPrintf("%s: bytes 1 and 2 give %u packs; a database has %u to %u: the record is "
                         "damaged or not a database's",
                         PathOnHost(CONFIG_NP_NAME).c_str(), unsigned{run.npacks_old},
@@ -125,17 +127,25 @@
               std::string(CONFIG_NP_NAME));
     FatalErrorF("Number of packs in old configuration file Out of Range (%u)", run.npacks_old);
   }
-  // 6. Directories (npdir, npdir_len, npdir_cnt, srvdir, current_section),
-  // each held for the run before anything is written: one run at a time
-  // writes into a directory, and every later step reaches it through the
-  // handle held, whatever becomes of its path.
+}
+
+// Step 6: the directories (npdir, npdir_len, npdir_cnt, srvdir,
+// current_section), each held before anything is written: one run at a time
+// writes into a directory, and every later step reaches it through the
+// handle held, whatever becomes of its path. The locks last as long as the
+// holds returned, so the caller keeps them until the run ends.
+[[nodiscard]] DirectoryHolds TakeDirectories(RunState& run, const std::vector<std::string>& args) {
   LoadDbDirs(run, args);
-  const DirectoryHolds held = HoldDbDirs(run);
+  DirectoryHolds held = HoldDbDirs(run);
   RefuseOverlappingDirectories(run);
-  // 7. No config.np in the new server directory until the run completes.
-  // One that is there and cannot be removed would make whatever this run
-  // leaves behind look like a finished database. Converting in place, it
-  // is the old database's own record: it stays until step 24 replaces it.
+  return held;
+}
+
+// Step 7: no config.np in the new server directory until the run completes.
+// One that is there and cannot be removed would make whatever this run
+// leaves behind look like a finished database. Converting in place, it
+// is the old database's own record: it stays until step 24 replaces it.
+void RemoveStaleRecord(const RunState& run) {
   if (!ServerDirIsCurrent(run)) {
     const std::string new_config = run.srvdir + CONFIG_NP_NAME;
     Host().Remove(new_config);
@@ -143,20 +153,24 @@
     if (Host().Exists(new_config)) FatalErrorF("Cannot Remove %s", new_config.c_str());
     ForgetCauses();  // gone, or never there: no failure
   }
-  // 8. Empty the new data directories.
-  ClearNewDataDirectories(run);
-  // 9. Every old file present exactly once: fileloc.
-  if (LocateDbfiles(run, MAIN_DB) != 0) FatalError("File Missing in Old Database");
-  // 10. New pack count: npacks_new.
-  long npacks = ParsePackCount(args[3]);
-  if (npacks < MIN_NPACKS || npacks > MAX_NPACKS) {
+}
+
+// Step 10: the new pack count (npacks_new) from its argument.
+void AcceptNewPackCount(RunState& run, const std::string& text) {
+  const long npacks = ParsePackCount(text);
+  if (!IsAcceptedPackCount(npacks)) {
     NoteCause(
         StrPrintf("the new pack count \"%s\" is %ld; a database has %u to %u packs: give a "
                   "decimal number in that range",
-                  args[3].c_str(), npacks, unsigned{MIN_NPACKS}, unsigned{MAX_NPACKS}));
+                  text.c_str(), npacks, unsigned{MIN_NPACKS}, unsigned{MAX_NPACKS}));
     FatalError("Number of packs Out of Range");
   }
   run.npacks_new = static_cast<uint16_t>(npacks);
+}
+
+// Steps 11 to 14: what the new database files are made from, the
+// reservation files, and the room for all of them.
+void PrepareNewDatabase(RunState& run) {
   // 11. Old ring head and dictionary header (ring_head, cuaprckid_old,
   // db_ghdr); pack maps (pid_map, pidnew_map, cuaprckid_new).
   LoadHdr(run);
@@ -169,6 +183,19 @@
   MergeGhdr(run.db_ghdr, run.db_ghdr_new);
   // 14. Disk space: drive_free, which places every new file.
   CheckDiskSpace(run);
+}
+
+// Step 19: prfinfo.dat, renewed empty.
+void RenewPrfinfo(RunState& run) {
+  Stream old_file, new_file;
+  OpenOldNew(run, FID_PRFINFO, &old_file, &new_file, PRFINFO_SIZE);
+  old_file.Close();
+  CloseNewFile(run, new_file, PRFINFO_SIZE, run.newest_drive);
+}
+
+// Steps 15 to 23: every file of the new database, in the order in which
+// they are made.
+void MakeNewFiles(RunState& run) {
   // 15 to 17. Dictionary, count bitmaps, pack table.
   ConvertGdict(run);
   ConvertAllKntbms(run);
@@ -178,13 +205,8 @@
     NoteCause(NoMemoryCause(FILE_BUFFER_SIZE));
     FatalError("Cannot Allocate File buffer");
   }
-  // 19. prfinfo.dat, renewed empty.
-  {
-    Stream old_file, new_file;
-    OpenOldNew(run, FID_PRFINFO, &old_file, &new_file, PRFINFO_SIZE);
-    old_file.Close();
-    CloseNewFile(run, new_file, PRFINFO_SIZE, run.newest_drive);
-  }
+  // 19. prfinfo.dat.
+  RenewPrfinfo(run);
   // 20 to 22. Pack headers (keeping the old ones in nphdr_tab for the pack
   // files), pack files, link headers.
   ConvertNphdr(run);
@@ -192,19 +214,43 @@
   ConvertLinkhdr(run);
   // 23. The remaining file sets.
   CopyAllFileSets(run);
-  // 24. The commit record. config.np says the new database is complete, so
-  // every new file must be on the disk before it is written.
+}
+
+// Step 24: the commit record. config.np says the new database is complete,
+// so every new file must be on the disk before it is written.
+void CommitNewDatabase(RunState& run) {
   FlushNewFiles(run);
-  {
-    // Once config.np is on the disk the run is complete: a signal from then
-    // on does not turn it into a failure. One that comes while it is being
-    // written waits for the outcome.
-    CommitSection commit;
-    CheckInterrupt();  // one that came before the signals were held
-    // Converting in place, the old server's own files give way only once
-    // the new record is on the disk beside the old one.
-    WriteConfig(run, [&run] { InstallReserveFiles(run); });
-  }
+  // Once config.np is on the disk the run is complete: a signal from then
+  // on does not turn it into a failure. One that comes while it is being
+  // written waits for the outcome, until this function returns.
+  CommitSection commit;
+  CheckInterrupt();  // one that came before the signals were held
+  // Converting in place, the old server's own files give way only once
+  // the new record is on the disk beside the old one.
+  WriteConfig(run, [&run] { InstallReserveFiles(run); });
+}
+
+// The conversion proper, steps 2 to 25; step 1 (registration) has run.
+// Each phase is handed the run's state; its own comments name what it makes
+// there for the phases after it.
+void Convert(RunState& run, const std::vector<std::string>& args) {
+  // 2 to 5. Command line, start line, old record.
+  CheckArguments(args);
+  PrintOut("DB Configuration Program Started\n");
+  AcceptOldRecord(run);
+  // 6. The directories, held until this function ends, however it ends.
+  const DirectoryHolds held = TakeDirectories(run, args);
+  // 7 and 8. Nothing of an earlier database left in the new directories.
+  RemoveStaleRecord(run);
+  ClearNewDataDirectories(run);
+  // 9. Every old file present exactly once: fileloc.
+  if (LocateDbfiles(run, MAIN_DB) != 0) FatalError("File Missing in Old Database");
+  // 10 to 23. The new database.
+  AcceptNewPackCount(run, args[3]);
+  PrepareNewDatabase(run);
+  MakeNewFiles(run);
+  // 24. Commit; the signals are let through again when it returns.
+  CommitNewDatabase(run);
   // 25. Release the reserve.
   ReleaseReserve(run);
 }
@@ -237,6 +283,33 @@
     Host().WriteErr("bvdbconf: " + e.cause() + "\n");
   }
   return e.status();
+}
+
+// Step 1: registration. The result has status 0, or the status and the
+// line of the failure that ends the run here.
+ConversionResult RegisterRun() {
+  ConversionResult run;
+  try {
+    RegisterProcess(BVDBCONF_PROC_KIND);
+  } catch (const FatalExit& e) {
+    run.status = EndAtFatal(e);
+    run.error = e.text();
+  }
+  return run;
+}
+
+// Ends the progress display with the summary of the run.
+void ShowRunSummary(ProgressDisplay& progress, const ConversionResult& run) {
+  std::vector<std::string> summary =
+      ConversionSummary(run.state, run.status, run.error, progress.OpenItem(), progress.Seconds(),
+                        run.stop_file, progress.Done());
+  // A complete run changed no setting: say what must change before the
+  // server is started on the new database.
+  if (run.status == 0) {
+    for (const std::string& line : ServerStartLines(ServerStartAfterRun(run.state)))
+      summary.push_back("bvdbconf summary: " + line);
+  }
+  progress.Finish(summary, run.status == 0);
 }
 
 }  // namespace
@@ -275,13 +348,7 @@
   std::unique_ptr<ProgressDisplay> progress = ProgressDisplay::ForStandardError();
   ScopedProgress shown(progress.get());
   // 1. Registration comes before anything else, even the argument count.
-  ConversionResult run;
-  try {
-    RegisterProcess(BVDBCONF_PROC_KIND);
-  } catch (const FatalExit& e) {
-    run.status = EndAtFatal(e);
-    run.error = e.text();
-  }
+  ConversionResult run = RegisterRun();
   if (run.status == 0) {
     // A person at a terminal is told how an interrupted run ended, as any
     // other failure; the pop-up is over by now.
@@ -290,18 +357,7 @@
   } else {
     Host().FlushOut();
   }
-  if (progress && args.size() == 4) {
-    std::vector<std::string> summary =
-        ConversionSummary(run.state, run.status, run.error, progress->OpenItem(),
-                          progress->Seconds(), run.stop_file, progress->Done());
-    // A complete run changed no setting: say what must change before the
-    // server is started on the new database.
-    if (run.status == 0) {
-      for (const std::string& line : ServerStartLines(ServerStartAfterRun(run.state)))
-        summary.push_back("bvdbconf summary: " + line);
-    }
-    progress->Finish(summary, run.status == 0);
-  }
+  if (progress && args.size() == 4) ShowRunSummary(*progress, run);
   RunExitRoutine();
   return run.status;
 }
